The scheduler benchmark measures every workload at a single queue length of 10,000 tasks. One reading per workload cannot show how the cost of scheduling, polling and removal grows with the queue, and that growth is the reason to compare lazy removal with an eager heap. Each of the six benchmarks should run at 100, 1,000 and 10,000 tasks, carry the length in its reported name, and report a fitted growth curve. Times should be in microseconds so that the short runs stay readable. The opening comment should describe the workloads that really exist.

All six benchmarks take their load from one constant, kTasks, which is 10,000. The scheduling loops, the removal loops and the reported item count all read it. Each benchmark is registered with nothing but a time unit, so the report holds one row per benchmark, and every row describes the same queue length.

That is a weak basis for the comparison this program makes. The scheduler marks removed entries and drops them later, while the baseline finds, erases and re-heaps on every removal. The difference between the two is mainly one of growth with the number of queued tasks. A single point gives a ratio at 10,000 tasks, but it says nothing about a queue of 100, which may well be closer to what a running program holds.

The newest-first workload shows how much a single length hides. In the baseline, ascending dues keep the array in index order, so the search for the task with index i passes i entries. At 10,000 tasks the loop removes 9999, 9997 and so on down to 1, and those searches pass 25,000,000 entries in total. At 100 tasks the same loop passes 99 entries on its first search and 2,500 in total. The queue is a hundred times shorter, and the search work is ten thousand times smaller. The present report only ever shows the first of these two cases.

I therefore make the queue length an argument of the benchmark. Each function reads state.range(0) once into a local called tasks, and its loops use that local wherever they used kTasks. The alternative is to change the constant and rebuild for each length. That spreads one comparison over several runs of the program, and nobody does it routinely.

The lengths come from RangeMultiplier and Range with named bounds, so all six registrations share the same three values: 100, 1,000 and 10,000. Separate literal arguments on each registration would work too, but then one half of a pair could drift away from the other. The two halves are only comparable at equal lengths, so the bounds belong in one place.

The lower bound is not arbitrary. Four of the benchmarks give task i a delay or due of -(i % 100), so the values run from 0 down to -99. With at least 100 tasks every one of those values occurs, and the comment in the baseline saying so stays true. With ten tasks the dues would stop at -9, and the heap would see a different pattern from the one at the larger lengths. I record this reason next to the constant.

The upper bound stays at 10,000, so today's measurement remains part of the set. Going to 100,000 is tempting, but the eager baseline rebuilds the whole heap on each of its removals. Ten times the tasks means ten times the removals, each over a heap about ten times as large, which is roughly a hundredfold cost for that row. That would dominate the run time of the program without adding much to what three lengths already show.

Three rows still leave the reader to work out the growth by hand, so I also ask the library for it. Complexity() without an argument lets it choose the best fit among its standard curves, and it needs SetComplexityN in each run to know the N. I prefer this to fixing an expected curve per benchmark. A fixed curve would write my assumption into the report, and the scheduler probably still searches its entries linearly on a removal, so its curve in the churn workloads is better measured than declared.

Item counts and N are set together in a small helper, ReportRun. Every benchmark needs both calls, and if one forgets SetComplexityN the library cannot make its fit. The item count keeps its present meaning of scheduled tasks per iteration, even where half of them are removed before they can run. At 10,000 tasks the items are therefore counted exactly as they are now. At 100 tasks a churn iteration counts 100 items, although 50 tasks are removed and 50 run.

The time unit has to change with the lengths. In milliseconds, scheduling and polling 100 tasks is likely to be a small fraction of one, and the console would print it with only a digit or two of use. Microseconds keep the short rows legible, and the 10,000-task rows merely become larger numbers. All six registrations switch together, so the two halves of a pair can still be read side by side.

Anyone who consumes the report will notice some of this. BM_Scheduler_ScheduleAndPoll becomes BM_Scheduler_ScheduleAndPoll/100, /1000 and /10000, followed by rows for the fitted curve and its error. A filter on the bare name still matches, because the library searches for the pattern inside the name. A script that compares exact names or assumes milliseconds has to be adapted, and the row to set against an older reading is the one ending in /10000.

Several comments carry numbers or claims that need care. The opening comment speaks of 10,000 tasks and names a schedule-only workload, yet the third pair schedules future tasks, removes every second one from the newest down and discards the rest. The comment above that pair speaks of the most recently scheduled half, although the loop steps by two through the whole index range. I correct both. In the baseline, "5,000 even indexes" and "for 9999" now have to be stated in terms of the length.

The loop bounds need one check for the new lengths. All three lengths are even, so the churn loop starting at 0 and stepping by two removes exactly half of the tasks, and the newest-first loop starting at tasks - 1 visits exactly the odd indexes. The conversion of state.range(0) to int is safe, because the largest value is 10,000. The loop variable keeps its type, so the Schedule and Remove calls receive the same kinds of arguments as before.

There is no behaviour here for a unit test to assert, since the program only measures. What is worth checking by eye is the shape of the output: each of the six benchmarks should show three lengths and one fitted curve, and the items per second should be derived from the length in the name. A row for the fit that is missing or reports an error would mean that a benchmark does not set its N.

@@ -1,7 +1,9 @@
 // bench-links: qvx_foundation
-// The scheduler with 10,000 tasks against a std::priority_queue with eager removal (find, erase,
-// re-heap) under a mutex. Three workloads: schedule 10,000 due tasks and poll them all; the same with
-// half of them removed by contexts before the poll (50% removal churn); and schedule only.
+// The scheduler against a std::priority_queue with eager removal (find, erase, re-heap) under a mutex,
+// at queue lengths of 100, 1,000 and 10,000 tasks. Three workloads: schedule due tasks and poll them
+// all; the same with half of them removed by contexts before the poll (50% removal churn); and schedule
+// tasks due later, remove every second one from the newest down and discard the rest. Each benchmark
+// also reports the growth curve fitted over its three lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +20,23 @@
 // Runs the same task load through CScheduler and through a mutex-guarded heap, in pairs of
 // benchmarks with equal due times and contexts. Each task carries its index as context1, which is
 // how the removal loops pick out single tasks. Iterations fill the queue, may remove half of it,
-// and then either poll it or discard it. The reported item count is kTasks per iteration even
-// where half the tasks never run.
-constexpr int kTasks = 10'000;
+// and then either poll it or discard it. The queue length is the benchmark's argument, and the
+// reported item count is that length per iteration even where half the tasks never run.
+
+// The shortest queue. Not below 100: the due times -(i % 100) then cover all of 0 to -99 at every
+// length, so the lengths differ in size and not in pattern.
+constexpr int kMinTasks = 100;
+// The longest queue. The eager baseline rebuilds its heap on every removal, so ten times as many
+// tasks would make its removal runs about a hundred times as long.
+constexpr int kMaxTasks = 10'000;
+// The factor from one length to the next.
+constexpr int kTasksMultiplier = 10;
+
+// Reports a finished run: `tasks` items per iteration, and `tasks` as the N of the fitted curve.
+void ReportRun(benchmark::State& state, int tasks) {
+    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetComplexityN(tasks);
+}
 
 int64_t g_executed = 0;
 // Leaves the reschedule flag untouched and never uses the scheduler pointer, which CEagerQueue
@@ -86,73 +102,85 @@
 };
 
 void BM_Scheduler_ScheduleAndPoll(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
     auto scheduler = MakeSticky<CScheduler>();
     for (auto _ : state) {
-        for (int i = 0; i < kTasks; ++i) scheduler->Schedule(-(i % 100), "bench", nullptr, &Execute, nullptr, i, 0);
+        for (int i = 0; i < tasks; ++i) scheduler->Schedule(-(i % 100), "bench", nullptr, &Execute, nullptr, i, 0);
         scheduler->Poll();
     }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    ReportRun(state, tasks);
 }
-BENCHMARK(BM_Scheduler_ScheduleAndPoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scheduler_ScheduleAndPoll)
+    ->RangeMultiplier(kTasksMultiplier)->Range(kMinTasks, kMaxTasks)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_PriorityQueue_ScheduleAndPoll(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
     CEagerQueue queue;
     for (auto _ : state) {
         // Dues run from 0 down to -99, so Poll(0) finds each one due and leaves the queue empty
         // for the next iteration.
-        for (int i = 0; i < kTasks; ++i) queue.Schedule(-(i % 100), &Execute, i, 0);
+        for (int i = 0; i < tasks; ++i) queue.Schedule(-(i % 100), &Execute, i, 0);
         queue.Poll(0);
     }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    ReportRun(state, tasks);
 }
-BENCHMARK(BM_PriorityQueue_ScheduleAndPoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriorityQueue_ScheduleAndPoll)
+    ->RangeMultiplier(kTasksMultiplier)->Range(kMinTasks, kMaxTasks)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_Scheduler_RemovalChurn(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
     auto scheduler = MakeSticky<CScheduler>();
     for (auto _ : state) {
-        for (int i = 0; i < kTasks; ++i) scheduler->Schedule(-(i % 100), "bench", nullptr, &Execute, nullptr, i, 0);
-        for (int i = 0; i < kTasks; i += 2) scheduler->RemoveTaskWithContexts(nullptr, &Execute, i, 0);
+        for (int i = 0; i < tasks; ++i) scheduler->Schedule(-(i % 100), "bench", nullptr, &Execute, nullptr, i, 0);
+        for (int i = 0; i < tasks; i += 2) scheduler->RemoveTaskWithContexts(nullptr, &Execute, i, 0);
         scheduler->Poll();
     }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    ReportRun(state, tasks);
 }
-BENCHMARK(BM_Scheduler_RemovalChurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scheduler_RemovalChurn)
+    ->RangeMultiplier(kTasksMultiplier)->Range(kMinTasks, kMaxTasks)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_PriorityQueue_RemovalChurn(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
     CEagerQueue queue;
     for (auto _ : state) {
-        for (int i = 0; i < kTasks; ++i) queue.Schedule(-(i % 100), &Execute, i, 0);
-        // Takes out the 5,000 even indexes; Poll then runs the 5,000 odd ones.
-        for (int i = 0; i < kTasks; i += 2) queue.Remove(&Execute, i, 0);
+        for (int i = 0; i < tasks; ++i) queue.Schedule(-(i % 100), &Execute, i, 0);
+        // Takes out the even indexes, half of the tasks; Poll then runs the odd ones.
+        for (int i = 0; i < tasks; i += 2) queue.Remove(&Execute, i, 0);
         queue.Poll(0);
     }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    ReportRun(state, tasks);
 }
-BENCHMARK(BM_PriorityQueue_RemovalChurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriorityQueue_RemovalChurn)
+    ->RangeMultiplier(kTasksMultiplier)->Range(kMinTasks, kMaxTasks)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Removal of the most recently scheduled half (the ones a lazy scan finds last).
+// Removal of every second task from the newest down (a lazy scan finds the newest last).
 void BM_Scheduler_RemovalChurnNewestFirst(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
     auto scheduler = MakeSticky<CScheduler>();
     for (auto _ : state) {
-        for (int i = 0; i < kTasks; ++i) scheduler->Schedule(1'000'000 + i, "bench", nullptr, &Execute, nullptr, i, 0);
-        for (int i = kTasks - 1; i >= 0; i -= 2) scheduler->RemoveTaskWithContexts(nullptr, &Execute, i, 0);
+        for (int i = 0; i < tasks; ++i) scheduler->Schedule(1'000'000 + i, "bench", nullptr, &Execute, nullptr, i, 0);
+        for (int i = tasks - 1; i >= 0; i -= 2) scheduler->RemoveTaskWithContexts(nullptr, &Execute, i, 0);
         scheduler->AbortAll();
     }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    ReportRun(state, tasks);
 }
-BENCHMARK(BM_Scheduler_RemovalChurnNewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scheduler_RemovalChurnNewestFirst)
+    ->RangeMultiplier(kTasksMultiplier)->Range(kMinTasks, kMaxTasks)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_PriorityQueue_RemovalChurnNewestFirst(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CEagerQueue queue;
         // Ascending dues never move up on push, so the array stays in index order and the first
-        // search, for 9999, passes 9,999 entries.
-        for (int i = 0; i < kTasks; ++i) queue.Schedule(1'000'000 + i, &Execute, i, 0);
-        for (int i = kTasks - 1; i >= 0; i -= 2) queue.Remove(&Execute, i, 0);
+        // search, for index tasks - 1, passes all the other entries.
+        for (int i = 0; i < tasks; ++i) queue.Schedule(1'000'000 + i, &Execute, i, 0);
+        for (int i = tasks - 1; i >= 0; i -= 2) queue.Remove(&Execute, i, 0);
     }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    ReportRun(state, tasks);
 }
-BENCHMARK(BM_PriorityQueue_RemovalChurnNewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriorityQueue_RemovalChurnNewestFirst)
+    ->RangeMultiplier(kTasksMultiplier)->Range(kMinTasks, kMaxTasks)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
